When the program is started from a shell without redirection, its text on the parent's console is laid out badly. The first line begins on the row where the prompt already stands, pushed to the right of it. On a console set not to return the cursor at a line feed, lines that end in a bare line feed drift further right. I want the first text after attaching to that console to start on a row of its own, without a blank row when the cursor is already at the left edge. Each following line should start at the left edge too. Files and pipes must keep receiving exactly the same bytes, and the reported byte count must stay in terms of the caller's text.

The need comes from how a windowed program meets a shell. An interactive shell usually does not wait for such a program, so it prints its next prompt at once. By the time this code calls AttachConsole with ATTACH_PARENT_PROCESS and opens CONOUT$, the cursor probably stands just after that prompt. The console branch then converts the UTF-8 with fromUtf8 and hands the result straight to WriteConsoleW, so the first line lands wherever the cursor happens to be.

The second half of the problem is the line feed. The console branch passes a bare line feed through as it is and relies on the console to move the cursor back to the left edge. Whether that happens depends on the output mode of the screen buffer: with DISABLE_NEWLINE_AUTO_RETURN in force, a line feed only moves down. That mode belongs to the buffer, which other programs share, so it may have been set before this process attached. Since the program prints payment plans, which are probably aligned in columns, a shifted first line or a staircase makes them hard to read.

Take a prompt C:\> with the cursor at column 4, counting from 0, and the text "a\nb\n". At present WriteConsoleW receives those four units, and "a" appears at column 4 on the prompt's row. If the console returns at a line feed, "b" is at column 0; if it does not, "b" is at column 5. With the new code WriteConsoleW receives "\r\na\r\nb\r\n", which is eight units, and both letters stand at column 0 on rows below the prompt. In both versions kept is 4, the size of the caller's UTF-8.

If the same text is written when the cursor is already at column 0, as can happen when the shell waits for the program, the console receives "a\r\nb\r\n". No row is skipped, because the leading line break depends on the cursor's real position and not merely on having attached. GetConsoleScreenBufferInfo gives that position. The CONOUT$ handle is opened with GENERIC_READ as well as GENERIC_WRITE, so the query has the access it needs. If the query fails, I add no break, which leaves the first line where it would have been anyway.

The simplest alternative is to look at the column before every console write and break the line whenever it is not 0. That would be wrong for a caller that writes one line in two pieces, because the second piece would be torn off the first. I therefore want the check to apply only until the first successful console write after this process has attached. A small flag, besidePrompt, holds that knowledge: it is set where AttachConsole succeeds and cleared once WriteConsoleW succeeds.

The flag cannot simply be a result of standardHandle for the current call. That function stores the handle it opens, and a later call returns the stored one as inherited, so the fact of having attached would be lost if the first write failed. With the flag kept beside the function, a failed WriteConsoleW leaves it set, and the next attempt still looks for the prompt. The same holds if AttachConsole succeeds but opening CONOUT$ does not.

The two streams share one flag because they share one console. The command line writes its errors first and then the output whole, so a warning may be the text that moves below the prompt. When the output follows on the other stream, AttachConsole reports ERROR_ACCESS_DENIED or the handle is already there, and neither case sets the flag again. The condition around AttachConsole has to be split for this, but ERROR_ACCESS_DENIED still goes on to CONOUT$ and any other error still returns nullptr.

For the line ends I could switch the console's mode instead, by clearing DISABLE_NEWLINE_AUTO_RETURN and restoring it afterwards. That would touch state which other programs on the same console rely on, and a process that ends early would leave it changed. Putting a carriage return before the line feed works under either setting. A line feed that already follows a carriage return gets no second one, so "a\r\n" goes out as it is.

The added units exist only in the UTF-16 text for the console, so files and pipes still get the raw bytes through WriteFile. The count needs care in the comment more than in the code: kept is already taken from utf8.size() and not from written, and it must remain so now that the console text can be longer than the converted original. The comment there should say so, and the description at the top of the file should mention the new layout.

A test would need a console of its own. It should place the cursor at column 4 in the parent's console, run the program and check that the first line starts at column 0 on the next row. It should repeat this from column 0 and expect no empty row, and once more with DISABLE_NEWLINE_AUTO_RETURN set. Two successive writes without a line end should stay on one row, and a redirected run should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes UTF-8 to standard output or error and wraps UTF-8 file paths for the command line. A
  * handle is the inherited one, or else the parent's console, opened and stored as the standard
- * handle. A console gets the text as UTF-16 through WriteConsoleW; anything else gets the raw
- * bytes through WriteFile, and a disk file whose write falls short is cut back to where that write
- * began.
+ * handle. A console gets the text as UTF-16 through WriteConsoleW, laid out for the screen: the
+ * first text goes below the prompt of the shell whose console was attached, and each further line
+ * starts at the left edge. Anything else gets the raw bytes through WriteFile, and a disk file
+ * whose write falls short is cut back to where that write began.
  */
 #include "windows_streams.h"
 
@@ -14,6 +15,11 @@
 namespace ratalia {
 namespace {
 
+// Set once the parent's console is attached, until a text has been written to it. The shell does
+// not wait for a windowed program, so its next prompt may already stand where that text would
+// begin. Both streams share the flag, as they share the console.
+bool besidePrompt = false;
+
 // A windowed program started from a console without redirection has no
 // standard handles: it writes to its parent's console instead.
 HANDLE standardHandle(DWORD which)
@@ -23,7 +29,9 @@
         return inherited;
     // ERROR_ACCESS_DENIED means the process already has a console, so its screen buffer can still
     // be opened.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        besidePrompt = true;
+    else if (GetLastError() != ERROR_ACCESS_DENIED)
         return nullptr;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,6 +40,33 @@
     // Storing the handle lets later calls take the inherited path without attaching again.
     SetStdHandle(which, console);
     return console;
+}
+
+// Whether something, such as a prompt, stands to the left of the console's cursor. Where the
+// console does not say, the answer is no.
+bool cursorIsMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The text as a console is to show it, on a new line if asked. A console may be set not to return
+// to the left edge at a line feed, so each one gets a carriage return unless it has one.
+Text consoleText(const std::string& utf8, bool onNewLine)
+{
+    const Text text = fromUtf8(utf8);
+    Text shown;
+    shown.reserve(text.size() + 2);
+    if (onNewLine)
+        shown += u"\r\n";
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r')
+            shown += u'\r';
+        shown += unit;
+        previous = unit;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,10 +86,15 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle.
     if (GetConsoleMode(handle, &mode)) {
-        const Text text = fromUtf8(utf8);
+        // Only the first text can meet the prompt; a later one goes on from where the one before
+        // it ended, even in the middle of a line.
+        const bool onNewLine = besidePrompt && cursorIsMidLine(handle);
+        const Text text = consoleText(utf8, onNewLine);
         DWORD written = 0;
         if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0) {
-            // kept counts UTF-8 bytes, not the UTF-16 units written.
+            besidePrompt = false;
+            // kept counts the caller's UTF-8 bytes, not the UTF-16 units written, which include
+            // the line ends added for the console.
             kept = utf8.size();
             return true;
         }
